The links list tests do not tie a modification to the command that raises it. Moves and deletes are checked only as running totals of 3 and 6, and the backspace test has one total at the end, so a missing notification and a spare one can cancel out. Refused commands are mostly checked by return value alone, and the delete-all test never looks at whether the question was put. Each command in these tests should be held to its own count, and refused ones should be shown to leave the entries alone, so that a wrong Modified flag cannot pass unnoticed.

The `Links` fixture counts calls of the modified listener in `modified`, and that counter only ever grows. `MovingAndDeleting` reads it twice: it expects 3 after the moves and 6 after the deletes. Five move commands run before the first reading, and two of them are refused. The total therefore says how many notifications arrived, but not which command sent them.

That matters because the comments promise more than the checks prove. The test states that the failed delete adds nothing, yet a sum cannot express that. A notification from a refused command is hidden as soon as a successful command forgets its own. The Modified flag presumably decides whether the user's project is treated as changed, so both halves of such a mistake are worth catching.

Take `"1","2","3"` with index 0 selected. The working list refuses `MoveUp`, moves down twice, refuses the third `MoveDown` and moves up once, which gives 0, 1, 1, 0, 1 and a total of 3. Now suppose a faulty list notifies on the refused `MoveUp` and forgets the final successful one. It gives 1, 1, 1, 0, 0, which is also 3, so the present check passes. With a count read after each command, the first reading is 1 where 0 is expected, and the last is 0 where 1 is expected.

The backspace test has the same weakness on a smaller scale. It deletes `"/b [b]"`, then tries `SetAddressText("/c")`, which must write nowhere, and only then expects `modified` to be 1. If the deletion were silent and the refused field edit notified instead, the total would still be 1. Reading 1 directly after the deletion and 0 after the refused edits separates the two.

I want the fixture to hand out the count since the last reading and reset it, which `std::exchange` does in one expression. The alternative is to keep the running total and compare it after every command with 0, 1, 2, 2, 3 and so on. That would also work, but the reader would have to subtract neighbouring numbers, and inserting a command in the middle would shift every later number. A reading of 0 or 1 says directly whether this command counts.

One consequence of this design is that a reading covers everything since the previous one, not only the last command. A `Select` between two commands falls into the next reading, and so does the `SetEntries` in the constructor. I am content with that: selecting and filling must not notify, so the expected numbers stay the same, and a stray notification from either makes the next reading fail. The plain `modified` member stays, because tests that run a single command have no need to reset it.

The counts alone do not show that a refused command left the list alone. After the refused `MoveUp`, the present test goes straight on to `MoveDown`, and after the refused `MoveDown` it checks only `CanMoveDown`. I want the entries and the selection checked after each move, so the middle state `"2","3","1"` with index 2 selected is pinned before and after the refusal. The deletes gain the remaining entries where only the selection and the fields were checked, and the comment that adds up to six has to change, since no total of six is read any more.

Besides the return value and the counter, the refused case of `AddLinkWithAnchor` checks only that `Count()` is 1. A list of one entry could still hold the wrong entry, or have selected the first one. Since `SetEntries` leaves nothing selected, the refused call should leave `"/first [first]"`, a selection of -1 and a disabled address field. The memo round trip on `b` likewise rewrites the entry to `"/b.html [one,two]"` without looking at its counter, so a check for 0 belongs there too.

A list with entries but no selection deserves its own test. The header says that a position outside the list selects nothing, that `CanMoveUp` needs a selected index above 0, and that `CanMoveDown` needs one of at least 0. It also says that field edits write only while an entry is selected. For two entries, the positions -1 and 2 are the nearest ones outside on either side. Both should give a selection of -1, refused moves, a refused `DeleteSelected`, refused field edits, unchanged entries and a count of 0. I leave `DeleteByBackspace` out of that test, because its behaviour without a selection is not spelled out, and the expectation would be a guess.

`DeleteAllAsksFirst` relies on return values for the asking itself. The first `DeleteAll` returns false, but that value looks the same whether the question was answered with the default button or never put. `TScriptedMsgPresenter` records every dialog it is given, so `Shown()` should hold one dialog after the refusal and two after the confirmed deletion. The refusal should also leave `"/a [a]"` in place with a count of 0, and the confirmed deletion should count 1.

The header also makes the question conditional on the list not being empty. A third `DeleteAll` on the emptied list should therefore return false, leave the number of dialogs at two and count nothing. I compare the number of dialogs instead of the message identifier, because the number is enough to show whether a question was put, and it does not depend on how the identifier is spelled in the catalogue.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `TLinksList` and from the existing checks. The file does need `<utility>` for `std::exchange`, and `std::move` is already used in the fixture. I would name `<string>` and `<vector>` beside it, as the tests use both types directly. The totals of 3 and 6 may go because the separate readings add up to the same numbers and are stricter, so no existing guarantee is loosened.

@@ -1,6 +1,10 @@
 // The links list: the entry format both ways, the page's commands with the
 // selection they leave, and which of them set Modified.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/msg_array.h"
 #include "config/msg_presenters.h"
@@ -51,6 +55,9 @@
     list.ModifiedListeners().AddListener([this] { ++modified; });
     list.SetEntries(std::move(entries));
   }
+  // The modifications since the last call. Asking after each command ties them to the command
+  // that raised them; in a total, a missing one and a spare one would cancel out.
+  int TakeModified() { return std::exchange(modified, 0); }
 };
 
 // An empty selection adds an entry only on the links page. A selection is trimmed and lower-cased
@@ -75,6 +82,9 @@
     EXPECT_EQ(l.modified, c.added ? 1 : 0);
     if (!c.added) {
       EXPECT_EQ(l.list.Count(), 1u);
+      EXPECT_EQ(l.list.Entries(), std::vector<std::string>{"/first [first]"});
+      EXPECT_EQ(l.list.Selected(), -1);
+      EXPECT_FALSE(l.list.AddressEnabled());
       continue;
     }
     EXPECT_EQ(l.list.Entries().back(), c.entry);
@@ -106,6 +116,7 @@
   EXPECT_EQ(b.list.MemoLines(), (std::vector<std::string>{"one", " two"}));
   EXPECT_TRUE(b.list.SetMemoLines(b.list.MemoLines()));
   EXPECT_EQ(b.list.Entry(0), "/b.html [one,two]");
+  EXPECT_EQ(b.modified, 0);  // though the entry is not what it was
 }
 
 // Trace: "1","2","3" with 0 selected; Down gives "2","1","3" with 1 selected; Down gives
@@ -115,33 +126,67 @@
   Links l({"1", "2", "3"});
   l.list.Select(0);
   EXPECT_FALSE(l.list.MoveUp());  // the first entry does not move up
+  EXPECT_EQ(l.TakeModified(), 0);
+  EXPECT_EQ(l.list.Entries(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(l.list.Selected(), 0);
   EXPECT_TRUE(l.list.MoveDown());
+  EXPECT_EQ(l.TakeModified(), 1);
   EXPECT_EQ(l.list.Entries(), (std::vector<std::string>{"2", "1", "3"}));
   EXPECT_EQ(l.list.Selected(), 1);
   EXPECT_TRUE(l.list.MoveDown());
+  EXPECT_EQ(l.TakeModified(), 1);
+  EXPECT_EQ(l.list.Entries(), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(l.list.Selected(), 2);
   EXPECT_FALSE(l.list.MoveDown());  // nor the last one down
+  EXPECT_EQ(l.TakeModified(), 0);
+  EXPECT_EQ(l.list.Entries(), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(l.list.Selected(), 2);
   EXPECT_FALSE(l.list.CanMoveDown());
   EXPECT_TRUE(l.list.MoveUp());
+  EXPECT_EQ(l.TakeModified(), 1);
   EXPECT_EQ(l.list.Entries(), (std::vector<std::string>{"2", "1", "3"}));
-  EXPECT_EQ(l.modified, 3);
+  EXPECT_EQ(l.list.Selected(), 1);
 
   // Deleting the last entry of "2","1","3" leaves "2","1" with index 1 selected. Deleting at 0
-  // leaves "1" still at 0, and deleting that leaves nothing selected. Three deletes plus three
-  // moves make six, while the failed delete adds nothing.
+  // leaves "1" still at 0, and deleting that leaves nothing selected. Each of these deletes
+  // counts once, while the failed one counts nothing.
   l.list.Select(2);
   EXPECT_TRUE(l.list.DeleteSelected());  // the last: the new last one is selected
+  EXPECT_EQ(l.TakeModified(), 1);
+  EXPECT_EQ(l.list.Entries(), (std::vector<std::string>{"2", "1"}));
   EXPECT_EQ(l.list.Selected(), 1);
   EXPECT_EQ(l.list.AddressText(), "1");
   l.list.Select(0);
   EXPECT_TRUE(l.list.DeleteSelected());  // the same position
+  EXPECT_EQ(l.TakeModified(), 1);
   EXPECT_EQ(l.list.Entries(), std::vector<std::string>{"1"});
   EXPECT_EQ(l.list.Selected(), 0);
   EXPECT_TRUE(l.list.DeleteSelected());  // the only one
+  EXPECT_EQ(l.TakeModified(), 1);
+  EXPECT_TRUE(l.list.Empty());
   EXPECT_EQ(l.list.Selected(), -1);
   EXPECT_FALSE(l.list.AddressEnabled());
   EXPECT_TRUE(l.list.MemoLines().empty());
   EXPECT_FALSE(l.list.DeleteSelected());
-  EXPECT_EQ(l.modified, 6);
+  EXPECT_EQ(l.TakeModified(), 0);
+}
+
+// A position outside the list selects nothing. The moves, the delete and the field edits are then
+// refused: the entries stay as they are and no modification is counted.
+TEST(LinksList, NothingSelectedRefusesMovesDeleteAndFieldEdits) {
+  Links l({"/a [a]", "/b [b]"});
+  for (const int position : {-1, 2}) {
+    SCOPED_TRACE(position);
+    l.list.Select(position);
+    EXPECT_EQ(l.list.Selected(), -1);
+    EXPECT_FALSE(l.list.MoveUp());
+    EXPECT_FALSE(l.list.MoveDown());
+    EXPECT_FALSE(l.list.DeleteSelected());
+    EXPECT_FALSE(l.list.SetAddressText("/c"));
+    EXPECT_FALSE(l.list.SetMemoLines({"c"}));
+    EXPECT_EQ(l.TakeModified(), 0);
+    EXPECT_EQ(l.list.Entries(), (std::vector<std::string>{"/a [a]", "/b [b]"}));
+  }
 }
 
 // Unlike DeleteSelected, a backspace deletion leaves no selection, so the fields keep stale text
@@ -151,12 +196,15 @@
   l.list.Select(1);
   l.list.Show();
   EXPECT_TRUE(l.list.DeleteByBackspace());
+  EXPECT_EQ(l.TakeModified(), 1);  // the list changed all the same
   EXPECT_EQ(l.list.Entries(), std::vector<std::string>{"/a [a]"});
   EXPECT_EQ(l.list.Selected(), -1);
   EXPECT_EQ(l.list.AddressText(), "/b");      // the fields still show the deleted entry
+  EXPECT_EQ(l.list.MemoLines(), std::vector<std::string>{"b"});
   EXPECT_FALSE(l.list.SetAddressText("/c"));  // but write nowhere
+  EXPECT_FALSE(l.list.SetMemoLines({"c"}));
   EXPECT_EQ(l.list.Entries(), std::vector<std::string>{"/a [a]"});
-  EXPECT_EQ(l.modified, 1);  // the list changed all the same
+  EXPECT_EQ(l.TakeModified(), 0);
 }
 
 // DeleteAll puts its question through the message array's presenter. Before a button is scripted,
@@ -168,12 +216,19 @@
   messages.SetPresenter(&presenter);
   Links l({"/a [a]"});
   EXPECT_FALSE(l.list.DeleteAll(messages));
+  EXPECT_EQ(presenter.Shown().size(), 1u);
+  EXPECT_EQ(l.list.Entries(), std::vector<std::string>{"/a [a]"});
+  EXPECT_EQ(l.TakeModified(), 0);
   presenter.PressButton("YES");
   EXPECT_TRUE(l.list.DeleteAll(messages));
+  EXPECT_EQ(presenter.Shown().size(), 2u);
   EXPECT_TRUE(l.list.Empty());
   EXPECT_FALSE(l.list.AddressEnabled());
-  EXPECT_EQ(l.modified, 1);
+  EXPECT_EQ(l.TakeModified(), 1);
   EXPECT_FALSE(l.list.CanDeleteAll());
+  EXPECT_FALSE(l.list.DeleteAll(messages));  // an empty list: no question either
+  EXPECT_EQ(presenter.Shown().size(), 2u);
+  EXPECT_EQ(l.TakeModified(), 0);
 }
 
 }  // namespace
